mkmad encodes a movie with one fixed quantiser, so anyone who has to fit a clip into a given space must guess a value, look at the resulting size and run the tool again. Add an option `--max-bytes N` that keeps the finished movie, sound included, within N bytes. The quantiser that applies today should be kept when it already fits. Otherwise a coarser one that fits should be found. If even 127 is too large, mkmad should say so, exit with 1 and write no movie. Runs without the option must behave as before.

Today the encoder is built once, as `MadEncoder enc(first.width, first.height, q, frameTime)`, and the loop that follows sends every frame through it. The size of the result is known only after the pictures and the sound have been joined into `movie`, and by then nothing can react to it. The quantiser is an input and the size is an outcome, so a user with a size budget has to do the search by hand.

The budget has to apply to the finished movie, because that is what takes up space. The sound takes part of it and does not depend on the quantiser, so only the pictures can shrink. I therefore compare the size of the assembled bytes with the limit and do not estimate a share for the pictures. That also spares me any assumption about what `MADENC_interleave` does to the size.

The main obstacle is that the encoding loop can run only once. It mixes loading, the size check, encoding, measuring and printing, and it fills vectors that belong to the rest of `main`. I turn it into a lambda, `encode`, which takes a quantiser and fills a `PicturePass` with the chunks and the PSNR of each frame. Each call builds a new `MadEncoder`, so no pass predicts from a picture that another quantiser left behind.

A lambda fits better than a free function here. The loop needs `load`, `first`, `frames`, `fps` and `keyEvery`, and `load` is itself a lambda over local state. The times do not depend on the quantiser, so I compute them once before any pass. The loop for them runs up to and including `frames`, and this gives the end chunk the same time as now: 50 frames at 25 fps still put it at 2000 ms.

For the search I prefer bisection to stepping the quantiser up by one. Each trial is a full encoding with a motion search, and from 2 to 127 there are 125 further values. Bisection needs the first pass, one at 127 and at most seven more when it starts from 2. Trying 127 first also means that a limit which cannot be met shows after two passes.

Bisection usually relies on sizes that fall steadily as the quantiser rises, and I doubt that this holds strictly. In predicted frames, a change of quantiser also changes the reference and with it the blocks that can be copied. I therefore rely only on what has been measured. `tooFine` is always a quantiser whose movie was too large, and `fits` is one whose movie was within the limit. The loop ends when the two are neighbours, so the chosen value fits and the next finer one does not. A still finer value could fit by accident, and I accept that in exchange for the shorter search.

Suppose the applicable quantiser is 2, its movie takes 400000 bytes and the limit is 300000. Under the present lines the 400000 bytes are written whatever the user needs. Under the new lines quantiser 2 is recorded as too fine and 127 is tried. If 127 fits, the next value is (2 + 127) / 2, which is 64. If 64 fits as well, 33 follows, and if 33 is too large, 48 comes next. This goes on until `tooFine` and `fits` differ by one.

With a limit of 500000 for the same movie, the first pass already fits and the search does not start. The quantiser and the bytes are then the ones that the run produces today. This makes the given quantiser the finest value that is ever tried, and the usage text has to say so. Going finer to use up spare room would override a choice that the user or the clip has made.

A limit of 100 bytes shows the failing case, since the chunk headers alone probably exceed it. The pass at 127 sets `tooFine` to 127 while `fits` is still 0, so the next value is 63 and the loop condition ends the search. The check on `fits` then reports the failure and returns 1 before `TOOL_writeFile` is reached, so an existing output file is left alone. If the quantiser is 127 from the start, the loop body never runs and the same check catches it.

Printing needs some care. At present each frame's line appears as soon as the frame is encoded, which serves as progress, and the lines already printed remain when a later picture turns out to be unreadable. I keep that for runs without a limit. With a limit, lines from passes that are thrown away would only confuse, so the passes are silent and the lines of the chosen one are printed after the search. A small helper, `printFrame`, keeps the format the same in both cases.

The lowest PSNR and the sum must also describe the chosen pass and not every pass taken together. I compute both from its stored values after the search, again starting at 99 so that the cap stays. Because `lowest` and `sum` keep their names and `q` receives the chosen quantiser, the summary and the `--min-psnr` test further down probably need no change, and they then speak about the movie that is written. A movie can meet the size limit and still fail the quality limit, which is the right answer when the two demands conflict.

The order of the steps stays as it is: the first pass over the pictures, then the sound, then the joining. Encoding the sound first would also work, but it would change which error appears first when both a picture and the wave file are bad. The encoded sound moves into a variable that outlives its block, so that `assemble` can reuse it for each trial. It is empty only for a movie without sound, because `SNDSTR_encode` always writes at least its header chunk.

The frames are loaded again in each pass, apart from the first one. Keeping them all would save reading PNG files repeatedly, but a picture of 1024 by 1024 takes 3 MB as RGB, and a long series would need gigabytes. The option itself accepts only values from 1 upwards. `std::atoll` returns 0 for text that is not a number, and 0 means no limit inside the program, so without the check a typing error would silently switch the limit off.

A test should pin down several things on a small clip. Without the option, the output file and the printed text must equal those of the present tool. With a limit of exactly the size of that file, the result must be byte for byte the same, since the comparison refuses only larger movies. With one byte less, the run must either yield a file within the limit, identical to an ordinary run at the reported quantiser, or exit with 1. A limit of 1 must exit with 1 and leave no output, and a limit of 0 must exit with 2. One of the clips should have notes, so that the sound is counted too.

@@ -36,15 +36,30 @@
                  "                  multiples of 16 up to 1024\n"
                  "  --quantiser Q   1..127, coarser with larger values (default: the clip's, else 2)\n"
                  "  --keyevery N    a key frame every N frames (default: the clip's, else 12)\n"
+                 "  --max-bytes N   keep OUT.mad within N bytes, sound included: when the quantiser above\n"
+                 "                  gives a larger movie, a coarser one that fits is searched for; fail\n"
+                 "                  (exit 1) when 127 is still too large\n"
                  "  --min-psnr DB   fail (exit 1) when a frame comes back below DB\n"
                  "  --quiet         only the summary line\n");
 }
 
+// The movie's pictures as encoded with one quantiser.
+struct PicturePass {
+    std::vector<std::vector<uint8_t>> pictures; // a chunk per frame, then the end chunk
+    std::vector<double> psnrs;                  // dB, one per frame
+};
+
+void printFrame(int i, bool key, const PicturePass &pass)
+{
+    std::printf("frame %3d %s %7zu bytes  %5.2f dB\n", i, key ? "key      " : "predicted", pass.pictures[i].size(),
+                pass.psnrs[i]);
+}
+
 } // namespace
 
-// Runs in one pass: options, then the clip or PNG frames, the encoding of each picture, the sound
-// track, and the file. The exit code is 1 when reading, writing or the quality limit fails and 2
-// for a wrong command line.
+// Runs in this order: options, then the clip or PNG frames, the encoding of the pictures, the sound
+// track, coarser encodings when --max-bytes asks for them, and the file. The exit code is 1 when
+// reading, writing, the size limit or the quality limit fails and 2 for a wrong command line.
 int main(int argc, char **argv)
 {
     std::string clipPath, out, audioPath;
@@ -54,6 +69,7 @@
     // defaults 2 and 12.
     int fps = 25, q = 0, keyEvery = 0;
     double minPsnr = 0;
+    long long maxBytes = 0; // 0 is no limit
     bool quiet = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -79,6 +95,12 @@
             keyEvery = std::atoi(value("--keyevery"));
         } else if (a == "--min-psnr") {
             minPsnr = std::atof(value("--min-psnr"));
+        } else if (a == "--max-bytes") {
+            maxBytes = std::atoll(value("--max-bytes"));
+            if (maxBytes < 1) {
+                std::fprintf(stderr, "mkmad: --max-bytes takes a size of 1 or more\n");
+                return 2;
+            }
         } else if (a == "--audio") {
             audioPath = value("--audio");
         } else if (a == "--pcm") {
@@ -167,41 +189,43 @@
     // Milliseconds per frame with 16 fraction bits: at 25 fps, 65536000 / 25 = 2621440, which is
     // 40 * 65536.
     uint32_t frameTime = (uint32_t)((1000ull << 16) / (unsigned)fps);
-    MadEncoder enc(first.width, first.height, q, frameTime);
-    std::vector<std::vector<uint8_t>> pictures;
+    // The end chunk gets a time as well, the end of the last picture, so that pictures and times
+    // are equally long. 50 frames at 25 fps put it at 2000 ms.
     std::vector<double> times;
-    // Starting at 99 also caps the figure: if all frames come back better than that, the lowest is
-    // still reported as 99.
-    double lowest = 99, sum = 0;
-    for (int i = 0; i < frames; i++) {
-        MadRgbFrame f;
-        if (i == 0)
-            f = first;
-        else if (!load(i, f))
-            return 1;
-        if (f.width != first.width || f.height != first.height) {
-            std::fprintf(stderr, "mkmad: frame %d is %dx%d, the first %dx%d\n", i, f.width, f.height, first.width,
-                         first.height);
-            return 1;
-        }
-        // Frame 0 is always a key frame, which gives the predicted ones something to copy from.
-        // With a distance of 12, the next are 12 and 24.
-        bool key = i % keyEvery == 0;
-        std::vector<uint8_t> chunk = enc.frame(f, key);
-        pictures.push_back(chunk);
+    for (int i = 0; i <= frames; i++)
         times.push_back(i * 1000.0 / fps);
-        // Compares the source with the picture the encoder holds as its reference after this
-        // frame. It has to be measured before the next call of enc.frame moves that on.
-        double psnr = MADENC_psnr(f, MADENC_torgb(enc.reference, f.width, f.height));
-        lowest = std::min(lowest, psnr);
-        sum += psnr;
-        if (!quiet)
-            std::printf("frame %3d %s %7zu bytes  %5.2f dB\n", i, key ? "key      " : "predicted", chunk.size(), psnr);
-    }
-    // The end chunk gets a time as well, the end of the last picture, so that pictures and times
-    // stay equally long. 50 frames at 25 fps put it at 2000 ms.
-    pictures.push_back(enc.end());
-    times.push_back(frames * 1000.0 / fps);
+    // Encodes all pictures with one quantiser. Every pass has its own encoder, so none predicts
+    // from a picture of another pass.
+    auto encode = [&](int quantiser, bool print, PicturePass &pass) -> bool {
+        MadEncoder enc(first.width, first.height, quantiser, frameTime);
+        for (int i = 0; i < frames; i++) {
+            MadRgbFrame f;
+            if (i == 0)
+                f = first;
+            else if (!load(i, f))
+                return false;
+            if (f.width != first.width || f.height != first.height) {
+                std::fprintf(stderr, "mkmad: frame %d is %dx%d, the first %dx%d\n", i, f.width, f.height, first.width,
+                             first.height);
+                return false;
+            }
+            // Frame 0 is always a key frame, which gives the predicted ones something to copy
+            // from. With a distance of 12, the next are 12 and 24.
+            bool key = i % keyEvery == 0;
+            pass.pictures.push_back(enc.frame(f, key));
+            // Compares the source with the picture the encoder holds as its reference after this
+            // frame. It has to be measured before the next call of enc.frame moves that on.
+            pass.psnrs.push_back(MADENC_psnr(f, MADENC_torgb(enc.reference, f.width, f.height)));
+            if (print)
+                printFrame(i, key, pass);
+        }
+        pass.pictures.push_back(enc.end());
+        return true;
+    };
+    // With a size limit this pass may be replaced, so its frames are printed after the choice.
+    PicturePass chosen;
+    if (!encode(q, !quiet && !maxBytes, chosen))
+        return 1;
 
     // The sound track: a wave file, or the clip's notes.
     std::vector<int16_t> samples;
@@ -222,7 +246,7 @@
         samples = clip.track();
         rate = clip.soundRate;
     }
-    std::vector<uint8_t> movie;
+    std::vector<uint8_t> audio; // empty without sound
     int64_t soundFrames = 0;
     if (!samples.empty() && rate > 0) {
         // As long as the pictures.
@@ -232,14 +256,53 @@
         // 88200 values in stereo.
         samples.resize((size_t)(soundFrames * channels), 0);
         // The last argument is the block length, a tenth of a second: 2205 sample frames at 22050
-        // Hz. The 500.0 passed to the interleaving is the lead of the sound in milliseconds.
-        std::vector<uint8_t> audio = SNDSTR_encode(samples, channels, rate, pcm ? 0 : 10, rate / 10);
-        movie = MADENC_interleave(pictures, times, audio, rate, 500.0);
-    } else {
+        // Hz.
+        audio = SNDSTR_encode(samples, channels, rate, pcm ? 0 : 10, rate / 10);
+    }
+    auto assemble = [&](const PicturePass &pass) -> std::vector<uint8_t> {
+        // The 500.0 is the lead of the sound in milliseconds.
+        if (!audio.empty())
+            return MADENC_interleave(pass.pictures, times, audio, rate, 500.0);
         // Without sound there is nothing to order by time, so the chunks simply follow each other,
         // the end chunk last.
-        for (const std::vector<uint8_t> &p : pictures)
-            movie.insert(movie.end(), p.begin(), p.end());
+        std::vector<uint8_t> joined;
+        for (const std::vector<uint8_t> &p : pass.pictures)
+            joined.insert(joined.end(), p.begin(), p.end());
+        return joined;
+    };
+    std::vector<uint8_t> movie = assemble(chosen);
+    if (maxBytes && (long long)movie.size() > maxBytes) {
+        // Bisects between a quantiser measured as too large and one measured as fitting, until
+        // they are neighbours. 127 comes first: when it does not fit either, the loop ends with
+        // fits still 0.
+        int tooFine = q, fits = 0;
+        for (int next = 127; next > tooFine; next = (tooFine + fits) / 2) {
+            PicturePass pass;
+            if (!encode(next, false, pass))
+                return 1;
+            std::vector<uint8_t> smaller = assemble(pass);
+            if ((long long)smaller.size() > maxBytes) {
+                tooFine = next;
+            } else {
+                fits = next;
+                chosen = std::move(pass);
+                movie = std::move(smaller);
+            }
+        }
+        if (!fits) {
+            std::fprintf(stderr, "mkmad: the movie is larger than %lld bytes even at quantiser 127\n", maxBytes);
+            return 1;
+        }
+        q = fits;
+    }
+    // Starting at 99 also caps the figure: if all frames come back better than that, the lowest is
+    // still reported as 99.
+    double lowest = 99, sum = 0;
+    for (int i = 0; i < frames; i++) {
+        lowest = std::min(lowest, chosen.psnrs[i]);
+        sum += chosen.psnrs[i];
+        if (maxBytes && !quiet)
+            printFrame(i, i % keyEvery == 0, chosen);
     }
     if (!TOOL_writeFile(out, movie)) {
         std::fprintf(stderr, "mkmad: cannot write %s\n", out.c_str());
